The sweeps that type every control code and high byte at the two prompts do so only into an empty line, where an editing command has nothing to edit. A command that damages text already typed would get past them. The shared check on how a dialogue ends also accepts either status whatever was written last. Please cover hostile bytes behind typed text at both prompts, idle commands between characters, editing around double-byte characters and on a full line, and sessions cut off partway. A status should have to agree with the ending that was written.

The two sweeps over `hostile_bytes()` type one byte, then CR, then `0` and CR. At the yes/no question the input is `"3\r" + typed + "\r0\r"`, so the byte always meets an empty answer. That pins down characters, blanks, the break and dropped lead bytes well, but it says little about editing commands. A BS, an ESC and a cursor left all leave an empty line empty, so all three fall into the `default` branch with the same expected text.

`expect_program_end` has a similar blind spot. It accepts status 0 or status 1 and then looks only at line ends. A session that returns 1 after writing `D=? 0` and a line end would satisfy it, and so would one that returns 0 after a fault report. Tests with a full expected text catch this themselves, but tests that compare two sessions depend on this helper.

I start with that helper, because every session passes through it. The program has two fault sites, `input_end` and `bound_root`, and a fault stop reports the module line of its site. With redirected streams there is no key prompt afterwards, so that line and its CR LF are the last text written. Status 1 can therefore be required exactly when the output ends that way. Status 0 must end with a finished line or with `*Break*`, and the output must begin with the banner in either case.

For the sweeps I want one statement of what a byte does to a line, not a second switch for non-empty text. `line_after` takes the text and the byte and returns the line that is left. BS takes the last character, ESC and Ctrl-U empty the line, an entered byte is appended, TAB and cursor right append blanks, and everything else leaves the text alone. With empty text it gives the same results as the present cases, so both existing sweeps can use it without changing what they expect.

The alternative is a longer set of `ByteClass` values, such as one for erasing and one for BS. I decide against it, because that enum describes what a byte leaves in an empty line, and that description stays useful for choosing what follows the line. The difference between commands only appears once there is text, so it belongs in a function that receives the text.

The yes/no sweep then runs twice, once with no text and once with `negative`. The word begins with `n`, so any edit at its end still leaves a no, and the banner follows. Its length matters too: the sweep already expects eight blanks for TAB in an empty line, and after eight characters a TAB gives eight blanks whether it is a fixed width or a stop counted from the start of the line. A shorter word would make the test depend on which of the two the editor uses.

Take the input `3`, CR, BS, CR, `0`, CR under the present sweep. The answer is empty, the expected text is a bare line end followed by the banner and `D=? 0`, and a BS that did nothing at all would pass. With `negative` in front of the BS, the expected answer becomes `negativ`. A BS that did nothing would write `negative`, and the comparison would fail. For ESC in the same position the expected answer is empty, so a plain cursor movement can no longer pass for an erase.

At the `D=` prompt I do not want to guess how a number with trailing blanks is judged. Instead I compare two sessions, one with the hostile byte behind the digits and one in which the line it should leave is typed directly. I also require the echoed line itself. For `00000021` followed by BS, both sessions must echo `0000002` and continue identically. Entered characters are left out because both inputs would be the same, and CR and Ctrl-C are left out because they end the line instead of editing it.

DEL needs care. It is a separate command from BS, and what it does with the cursor behind the last character is not something I can settle from the key table. In the yes/no sweep it still runs through `dialogue` and its end check, but I expect no particular line from it behind text, and the number comparison skips it. The present expectation for DEL in an empty line remains. The cursor movements rest on CR taking the whole line wherever the cursor stands, which fits a redirected display that writes the line as edited.

The NUL test already has the right shape for commands that do nothing, since it inserts bytes at every position of several sessions and compares the result with the plain session. I turn its body into `expect_idle`, so that the inserted text is a parameter. The NUL test keeps its name and its three NULs. A second test uses the other beeping commands, the legend key and LF. It also uses Ctrl-E, Ctrl-N and Ctrl-R, which have nothing to act on while the cursor stays at the end of the line. I insert one and then three of each, because one insert toggle leaves the mode changed during the following characters.

The Shift-JIS table says that half a character is never kept, but the rows around the new ones mainly try lead bytes without a partner. I add BS after a complete double-byte character, cursor left over one followed by an erase to the end, and the two ways of erasing the line. With `0`, the bytes 82 50 and then BS, the line must be `0`, and the program ends. If only the trail byte went, a stray 82 would remain in the echo. At the yes/no prompt, two BS must take back first the double-byte character and then the `Y`.

A full line deserves editing as well. After a megabyte of `7`, BS should leave room for exactly one more byte, so typing `8` and `9` must give 254 sevens and an `8`. ESC must empty the full line so that `0` can still be typed. The yes/no prompt probably shares the same line buffer, and a megabyte of `n` there shows that the limit of 255 bytes holds for it too.

The last gap is input that stops partway. For each proper prefix of a few complete sessions, the dialogue should write the part of the line typed so far and then report fault 62. I check the unfinished line at the prompt and also require everything before the report to be a prefix of the whole session's output. This catches an answer lost or repeated near the cut without spelling out every intermediate text. A row for a file with LF line ends belongs to the same concern, since `3`, `n` and `0` then run together into one line that never ends.

These expectations stay on the observable side, meaning output bytes and status, and no program source has to change. I avoid typing a character in the middle of a line, because that depends on whether insert mode is on at the start and would need its own check. The suffix checks use the standard string members `starts_with` and `ends_with`, which are available because the key header already relies on a defaulted comparison from the same language version. The additional sessions use small values of D, so the main cost should remain the megabyte inputs.

@@ -1,6 +1,7 @@
 // Hostile input: every class of bad input has its stated behaviour, and whatever the input the
 // dialogue ends with one of the program's ends (status 0 after D = 0 or the break, 1 after a
-// fault stop) with CR LF line ends only. The dialogue runs in memory over the redirected
+// fault stop, whose report is then the last text written) with CR LF line ends only. The
+// dialogue runs in memory over the redirected
 // console with a fixed clock; what only a file or a pipe can bring goes through the real
 // binary (hostile_binary_test.cpp).
 #include <gtest/gtest.h>
@@ -35,9 +36,23 @@
   int status = -1;
 };
 
-// Every end of the dialogue: status 0 or 1, and only CR LF pairs as line ends.
+// Whether the last text written is the report of a fault stop, at either site.
+bool ends_in_fault_report(const std::string& out) {
+  for (FaultSite site : {FaultSite::input_end, FaultSite::bound_root}) {
+    if (out.ends_with(module_line(site) + "\r\n")) return true;
+  }
+  return false;
+}
+
+// Every end of the dialogue: the banner came first; status 1 goes with a fault report as the
+// last text, status 0 with an ended line or the break; and only CR LF pairs as line ends.
 void expect_program_end(const Session& s) {
   EXPECT_TRUE(s.status == 0 || s.status == 1) << "status " << s.status;
+  EXPECT_TRUE(s.out.starts_with(banner)) << "the banner is not first";
+  EXPECT_EQ(s.status == 1, ends_in_fault_report(s.out)) << "status " << s.status;
+  if (s.status == 0) {
+    EXPECT_TRUE(s.out.ends_with("\r\n") || s.out.ends_with("*Break*")) << "an unfinished end";
+  }
   for (std::size_t i = 0; i < s.out.size(); ++i) {
     if (s.out[i] == '\n') {
       ASSERT_TRUE(i > 0 && s.out[i - 1] == '\r') << "a bare LF at " << i;
@@ -78,22 +93,39 @@
   }
 }
 
-// ---- NUL bytes ----
-
-// A NUL is a command that only beeps, and a beep writes nothing to redirected output: a NUL
-// between characters changes nothing at all, at either prompt.
-TEST(HostileInput, NulBetweenCharactersChangesNothing) {
+// ---- NUL bytes and other idle commands ----
+
+// Expects that `idle`, typed at any one place of a session, at either prompt, changes neither
+// the output nor the status.
+void expect_idle(const std::string& idle) {
   const std::string bases[] = {"21\rY\r0\r", "3\ry\r12abc\r0\r", "23\rN\r\r", "-5\rY\r", "7"};
   for (const std::string& base : bases) {
     const Session plain = dialogue(base);
     for (std::size_t at = 0; at <= base.size(); ++at) {
       std::string input = base;
-      input.insert(at, std::string(3, '\0'));
+      input.insert(at, idle);
       SCOPED_TRACE("\"" + hex(input) + "\"");
       const Session s = dialogue(input);
       EXPECT_EQ(s.out, plain.out);
       EXPECT_EQ(s.status, plain.status);
     }
+  }
+}
+
+// A NUL is a command that only beeps, and a beep writes nothing to redirected output: a NUL
+// between characters changes nothing at all, at either prompt.
+TEST(HostileInput, NulBetweenCharactersChangesNothing) {
+  expect_idle(std::string(3, '\0'));
+}
+
+// So it is with the other commands that only beep (Ctrl-G, Ctrl-L, cursor up and down), with
+// the legend key and with LF; and, as the cursor is at the end of the line all along, with
+// the erase to the end, the line end key and the insert key.
+TEST(HostileInput, IdleCommandBetweenCharactersChangesNothing) {
+  const std::string commands = "\x07\x0C\x1E\x1F\x14\x0A\x05\x0E\x12";
+  for (char c : commands) {
+    expect_idle(std::string(1, c));
+    expect_idle(std::string(3, c));
   }
 }
 
@@ -113,6 +145,11 @@
       {"lead byte followed by BS: the BS edits", "12\xe0\x08\rn\r0\r",
        "D=? 1\r\n" + report_3 + "n\r\n" + banner + "D=? 0\r\n", 0},
       {"lead byte followed by Ctrl-C: the break", "12\x81\x03", "D=? 12*Break*", 0},
+      {"lead byte followed by ESC: the ESC erases the line", "12\x81\x1b" "0\r", "D=? 0\r\n", 0},
+      {"Ctrl-U erases a double-byte character with the line", "12\x82\x50\x15" "0\r", "D=? 0\r\n", 0},
+      {"BS takes a double-byte character whole", "0\x82\x50\x08\r", "D=? 0\r\n", 0},
+      {"cursor left passes a double-byte character whole, Ctrl-E erases it", "0\x82\x50\x1d\x05\r",
+       "D=? 0\r\n", 0},
       {"a lead byte as trail byte pairs with the lead before it", "\x81\x81\r0\r",
        "D=? \x81\x81\r\n\r\n" + retry + "D=? 0\r\n", 0},
       {"a NUL between lead and trail: the trail stands alone", "\x82" + std::string(1, '\0') + "\x50\r0\r",
@@ -127,6 +164,9 @@
        "D=? 3\r\n" + report_3 + "\r\n" + banner + "D=? 0\r\n", 0},
       {"at the yes/no prompt, a lead byte pairs with the Y after it: no yes", "3\r\x82Y\r0\r",
        "D=? 3\r\n" + report_3 + "\x82Y\r\n" + banner + "D=? 0\r\n", 0},
+      {"at the yes/no prompt, BS takes back a double-byte character, then the Y",
+       "3\rY\x82\x50\x08\x08n\r0\r",
+       "D=? 3\r\n" + report_3 + "n\r\n" + banner + "D=? 0\r\n", 0},
       {"at the yes/no prompt, a lead byte before a blank is dropped: a yes", "3\r\x82 y\r0\r",
        "D=? 3\r\n" + report_3 +
            " y\r\n1991-04-23\r\n10:15:02\r\n*** reduced form : f(x,y) ***\r\n-1=< KB =< 1\r\n\r\n"
@@ -144,6 +184,11 @@
   const std::string kept = "D=? " + std::string(255, '7') + "\r\n";
   expect_rows({
       {"no CR: the end of input", megabyte, kept + input_end, 1},
+      {"ESC empties the full line", megabyte + "\x1b" "0\r", "D=? 0\r\n", 0},
+      {"BS on the full line makes room for one byte", megabyte + "\x08" "89",
+       "D=? " + std::string(254, '7') + "8\r\n" + input_end, 1},
+      {"at the yes/no prompt too", "3\r" + std::string(1 << 20, 'n') + "\r0\r",
+       "D=? 3\r\n" + report_3 + std::string(255, 'n') + "\r\n" + banner + "D=? 0\r\n", 0},
       {"then CR: a 255-digit D is error 5", megabyte + "\r0\r", kept + "\r\n" + message(NumberedError::argument_out_of_range) + retry + "D=? 0\r\n", 0},
       {"double-byte characters: 127 of them fit", std::string(1 << 20, '\x82'),
        "D=? " + [] {
@@ -163,6 +208,7 @@
       {"LF between digits", "2\n\n1\rn\r0\r",
        "D=? 21\r\n\r\nGrundzahl... 23 \r\n           23 \r\nCULC ? (Y/N) ? n\r\n" + banner + "D=? 0\r\n", 0},
       {"LF as the answer", "3\r\n\n\n", "D=? 3\r\n" + report_3 + "\r\n" + input_end, 1},
+      {"LF for every CR: one line that never ends", "3\nn\n0\n", "D=? 3n0\r\n" + input_end, 1},
   });
 }
 
@@ -197,16 +243,27 @@
   return bytes;
 }
 
+// The line that is left when the byte is typed at the end of `text`, which is empty or eight
+// characters long, so that a TAB is eight blanks. Not for a DEL behind text.
+std::string line_after(const std::string& text, int b) {
+  if (b == 0x08) return text.empty() ? text : text.substr(0, text.size() - 1);  // BS
+  if (b == 0x15 || b == 0x1B) return "";                                        // Ctrl-U, ESC
+  switch (byte_class(b)) {
+    case ByteClass::entered: return text + static_cast<char>(b);
+    case ByteClass::blanks: return text + std::string(b == 0x09 ? 8 : 1, ' ');
+    default: return text;
+  }
+}
+
 // At "D=": a character is refused and asked again; blanks, commands and a dropped lead byte
 // leave an empty line or blanks, which is 0 and ends the program; Ctrl-C is the break.
 TEST(HostileInput, NoControlOrHighByteMisreadAtTheNumberPrompt) {
   for (char c : hostile_bytes()) {
     const int b = static_cast<unsigned char>(c);
     const std::string typed(1, c);
-    std::string want = banner + "D=? ";
+    std::string want = banner + "D=? " + line_after("", b);
     switch (byte_class(b)) {
-      case ByteClass::entered: want += typed + "\r\n\r\n" + retry + "D=? 0\r\n"; break;
-      case ByteClass::blanks: want += std::string(b == 0x09 ? 8 : 1, ' ') + "\r\n"; break;
+      case ByteClass::entered: want += "\r\n\r\n" + retry + "D=? 0\r\n"; break;
       case ByteClass::break_key: want += "*Break*"; break;
       default: want += "\r\n"; break;
     }
@@ -217,24 +274,70 @@
   }
 }
 
-// At the yes/no question: anything but Y or y is a no, and the banner comes back; Ctrl-C is
-// the break. A CR typed as the answer ends it at once, so the CR after it is an empty D.
-TEST(HostileInput, NoControlOrHighByteMisreadAtTheYesNoPrompt) {
+// Behind the digits of a number a command has something to edit: D is then read exactly as if
+// the line it leaves had been typed in the first place.
+TEST(HostileInput, NumberBeforeAHostileByteReadsAsTheLineLeft) {
+  const std::string digits = "00000021";
+  const std::string rest = "\rn\r0\r";
   for (char c : hostile_bytes()) {
     const int b = static_cast<unsigned char>(c);
-    const std::string typed(1, c);
-    std::string want = banner + "D=? 3\r\n" + report_3;
-    switch (byte_class(b)) {
-      case ByteClass::entered: want += typed + "\r\n" + banner + "D=? 0\r\n"; break;
-      case ByteClass::blanks: want += std::string(b == 0x09 ? 8 : 1, ' ') + "\r\n" + banner + "D=? 0\r\n"; break;
-      case ByteClass::break_key: want += "*Break*"; break;
-      case ByteClass::enter: want += "\r\n" + banner + "D=? \r\n"; break;
-      default: want += "\r\n" + banner + "D=? 0\r\n"; break;
-    }
-    SCOPED_TRACE("byte " + hex(typed));
-    const Session s = dialogue("3\r" + typed + "\r0\r");
-    EXPECT_EQ(hex(s.out), hex(want));
-    EXPECT_EQ(s.status, 0);
+    const ByteClass k = byte_class(b);
+    if (k != ByteClass::blanks && k != ByteClass::lead && k != ByteClass::nothing) continue;
+    if (b == 0x7F) continue;
+    SCOPED_TRACE("byte " + hex(std::string(1, c)));
+    const std::string left = line_after(digits, b);
+    const Session edited = dialogue(digits + c + rest);
+    const Session clean = dialogue(left + rest);
+    EXPECT_TRUE(edited.out.starts_with(banner + "D=? " + left + "\r\n")) << hex(edited.out);
+    EXPECT_EQ(hex(edited.out), hex(clean.out));
+    EXPECT_EQ(edited.status, clean.status);
+  }
+}
+
+// At the yes/no question: anything but Y or y is a no, and the banner comes back; Ctrl-C is
+// the break. A CR typed as the answer ends it at once, so the CR after it is an empty D. The
+// byte is typed into an empty answer and behind one that is a no however its end is edited.
+TEST(HostileInput, NoControlOrHighByteMisreadAtTheYesNoPrompt) {
+  for (const std::string& text : {std::string(), std::string("negative")}) {
+    for (char c : hostile_bytes()) {
+      const int b = static_cast<unsigned char>(c);
+      const std::string typed = text + c;
+      std::string want = banner + "D=? 3\r\n" + report_3 + line_after(text, b);
+      switch (byte_class(b)) {
+        case ByteClass::break_key: want += "*Break*"; break;
+        case ByteClass::enter: want += "\r\n" + banner + "D=? \r\n"; break;
+        default: want += "\r\n" + banner + "D=? 0\r\n"; break;
+      }
+      SCOPED_TRACE("typed " + hex(typed));
+      const Session s = dialogue("3\r" + typed + "\r0\r");
+      // Of a DEL behind text only a proper end is expected, which dialogue() has checked.
+      if (b == 0x7F && !text.empty()) continue;
+      EXPECT_EQ(hex(s.out), hex(want));
+      EXPECT_EQ(s.status, 0);
+    }
+  }
+}
+
+// ---- input cut off inside a session ----
+
+// Wherever the input stops before the session is over, the line typed so far is written at
+// its prompt and fault 62 follows; all before that is as in the whole session.
+TEST(HostileInput, SessionCutAnywhereIsTheEndOfInput) {
+  const std::string sessions[] = {"3\ry\rP\r0\r", "3\rn\r3\rY\r\r", "21\rN\r0\r"};
+  const std::string cut_end = "\r\n" + input_end;
+  for (const std::string& session : sessions) {
+    const Session whole = dialogue(session);
+    EXPECT_EQ(whole.status, 0);
+    for (std::size_t n = 0; n < session.size(); ++n) {
+      const std::string input = session.substr(0, n);
+      const std::string line = input.substr(input.rfind('\r') + 1);  // all of it without a CR
+      SCOPED_TRACE("\"" + hex(input) + "\"");
+      const Session s = dialogue(input);
+      EXPECT_EQ(s.status, 1);
+      ASSERT_TRUE(s.out.ends_with("? " + line + cut_end)) << hex(s.out);
+      const std::string before = s.out.substr(0, s.out.size() - cut_end.size());
+      EXPECT_TRUE(whole.out.starts_with(before)) << hex(before);
+    }
   }
 }
 
